Five of the compositing benchmarks (BM_FillColor32, BM_FillPatchColor32, BM_BltImage, BM_AlphaBlend and BM_MergeRandomAlpha) differ only in the library call they time, yet each one repeats the timed loop, the guard on the result and the byte count. The registrations also repeat the millisecond unit eight times. A new benchmark that misses one of these pieces still compiles, but its row no longer compares with the others. Please remove this repetition, so that each of the five shows little more than its call. Benchmark names, order, units, arguments and the measured work must stay the same.

The five benchmarks named in the task all have the same body. Each loops over state, passes the int result of one library call to benchmark::DoNotOptimize, and then calls SetBytes(state). Only the call in the middle differs. The two fills also bind Image(0) to a local reference first, while the other three call Image(0) and Image(1) in the argument list.

The repetition matters because the compiler does not check any of it. Without SetBytes, a benchmark still builds and runs, but its row has no byte rate to set beside memset. Without DoNotOptimize, nothing tells the optimiser that the result is used. Without the Unit call, the row falls back to the library's default unit, which is normally nanoseconds, among rows in milliseconds. So I want these decisions made in one place.

I put the shared body into a small function template, TimePasses, which takes the state and a callable that makes one pass. It runs the same range-for loop, hands the callable's result to DoNotOptimize and calls SetBytes once afterwards. Each of the five benchmarks then passes a lambda whose only statement returns the library call. A template parameter suits this better than std::function, because the compiler sees the lambda's type and can inline it, so no type-erased call enters the timed loop.

The call signatures suggest going further. BltImage, AlphaBlend and MergeImage all start with Image(0), Image(1), 0, 0, -1, -1, 0, 0, so a helper could take the function and only the trailing opacities. I decide against that. A line that passes just AlphaBlend and 70 hides what the 70 means and which image is the destination. With the lambda, the complete call stays readable where the benchmark is defined, and the fills, which have a different parameter list, fit the same helper.

BM_Memset does not move to the helper. Its loop has more than one statement, and it is one of the reference rows, so I prefer to leave its timed code exactly as it is. More generally, a benchmark whose pass yields no result to keep, or which needs work off the clock, does not fit a helper built around one returned value. Adding hooks for such cases would make the helper harder to read than the loops it replaces. SetBytes therefore stays a separate function that those loops call directly, and the comment on TimePasses says so.

What happens on the clock needs some care. In BM_BltImage, BM_AlphaBlend and BM_MergeRandomAlpha, the calls to Image are evaluated inside the loop, on every pass. Image probably builds its picture on first use, so hoisting those calls out of the loop could change what the very first pass measures. The lambdas keep the calls in the argument list, and they are still evaluated once per pass. The fills keep their reference outside the loop and capture it by reference, so there too the same work is timed.

Take BM_AlphaBlend with 10 iterations as an example. Today the loop calls AlphaBlend ten times with opacity 70, and SetBytes then reports 10 * kSide * kSide * 4 bytes. With the helper, the loop calls the lambda ten times, each call runs AlphaBlend with the same nine arguments, and SetBytes reads the same state.iterations() after the loop. The reported byte count is therefore identical.

For the registrations I use a one-line macro, REGISTER_IN_MS, which expands to BENCHMARK with the millisecond unit attached. A plain function would not do as well, because BENCHMARK derives the reported name from the spelling of its argument, and a function would need that name passed separately as a string. The macro argument reaches BENCHMARK as the same token, so REGISTER_IN_MS(BM_Memset) still registers a benchmark called BM_Memset. This matters to anyone who filters by name or compares saved reports.

The order of registration matters as well, since the existing comment relies on it to put the two floors at the head of the report. I keep the eight registrations in their present sequence, one per line, and leave that comment directly above them. The macro goes before the comment, so the comment still describes the lines that follow it. One registration per line also avoids any clash between the variables that BENCHMARK declares, in case the library numbers them by line.

There is no result here for a unit test to assert beyond the program building and running. The useful check is to list the benchmarks before and after, and confirm the same eight names in the same order. A short run should then show every row in milliseconds with a byte rate. The times themselves vary between runs, so I would compare them only roughly. The headers that declare the library functions need no change, because every call keeps its present arguments.

@@ -52,6 +52,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
 
+// Times pass(), one library call over the image that returns its result. The result goes to
+// DoNotOptimize, so that the compiler has to treat it as used. A benchmark whose pass has no such
+// result, or needs work off the clock, keeps its own loop and calls SetBytes itself.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
+    SetBytes(state);
+}
+
 void BM_Memset(benchmark::State& state) {
     DibImage& image = Image(0);
     for (auto _ : state) {
@@ -75,37 +84,32 @@
 
 void BM_FillColor32(benchmark::State& state) {
     DibImage& image = Image(0);
-    for (auto _ : state) benchmark::DoNotOptimize(kelto::FillColor32(image, 0x80112233));
-    SetBytes(state);
+    TimePasses(state, [&] { return kelto::FillColor32(image, 0x80112233); });
 }
 
 void BM_FillPatchColor32(benchmark::State& state) {
     DibImage& image = Image(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelto::FillPatchColor32(image, 8, 8, 0xFFFFFFFF, 0xFFCCCCCC));
-    SetBytes(state);
+    TimePasses(state, [&] {
+        return kelto::FillPatchColor32(image, 8, 8, 0xFFFFFFFF, 0xFFCCCCCC);
+    });
 }
 
 void BM_BltImage(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelto::BltImage(Image(0), Image(1), 0, 0, -1, -1, 0, 0));
-    SetBytes(state);
+    TimePasses(state, [] { return kelto::BltImage(Image(0), Image(1), 0, 0, -1, -1, 0, 0); });
 }
 
 void BM_AlphaBlend(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kelto::AlphaBlend(Image(0), Image(1), 0, 0, -1, -1, 0, 0, 70));
-    SetBytes(state);
+    TimePasses(state, [] {
+        return kelto::AlphaBlend(Image(0), Image(1), 0, 0, -1, -1, 0, 0, 70);
+    });
 }
 
 // With random bytes only about 2 alphas in 256 are 0 or 255, so nearly every pixel needs a real
 // blend and neighbours rarely share an alpha.
 void BM_MergeRandomAlpha(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kelto::MergeImage(Image(0), Image(1), 0, 0, -1, -1, 0, 0, 100, 100));
-    SetBytes(state);
+    TimePasses(state, [] {
+        return kelto::MergeImage(Image(0), Image(1), 0, 0, -1, -1, 0, 0, 100, 100);
+    });
 }
 
 void BM_MergeRunsOfAlpha(benchmark::State& state) {
@@ -122,15 +126,19 @@
     SetBytes(state);
 }
 
+// Registers a benchmark under the name of its function, with its times reported in milliseconds.
+// A macro, because BENCHMARK takes the reported name from the spelling of its argument.
+#define REGISTER_IN_MS(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
 // Benchmarks run in the order they are registered, which puts the two floors at the head of the
 // report.
-BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillColor32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillPatchColor32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BltImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlphaBlend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeRandomAlpha)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeRunsOfAlpha)->Unit(benchmark::kMillisecond);
+REGISTER_IN_MS(BM_Memset);
+REGISTER_IN_MS(BM_Memcpy);
+REGISTER_IN_MS(BM_FillColor32);
+REGISTER_IN_MS(BM_FillPatchColor32);
+REGISTER_IN_MS(BM_BltImage);
+REGISTER_IN_MS(BM_AlphaBlend);
+REGISTER_IN_MS(BM_MergeRandomAlpha);
+REGISTER_IN_MS(BM_MergeRunsOfAlpha);
 
 }  // namespace
